The LevelDB peer opens its store with the library's defaults, so the bench cannot show how LevelDB does with a Bloom filter, a larger block cache or a larger write buffer. Let whoever runs it set these through YAX_BENCH_LEVELDB_FILTER_BITS (up to 32 bits per key), YAX_BENCH_LEVELDB_CACHE_MB and YAX_BENCH_LEVELDB_BUFFER_MB (each up to 1024). The backup copy should be opened with the same settings. A variable that is unset or 0 keeps LevelDB's default. Any other value that is not a whole number within its limit should end the program with a message naming the variable, so that a mistyped setting is not measured as the default.

Today `Open` builds a `leveldb::Options`, sets `create_if_missing` and passes it to `leveldb::DB::Open`. `BackUp` does the same for the copy. Everything else stays at the library's defaults: no filter policy, a small block cache that LevelDB makes for itself, and a write buffer of a few megabytes. The one thing a run can vary is `write_.sync`, which comes from the `Sync` argument.

That is a fair baseline, but it leaves an obvious question open. LevelDB is normally tuned with exactly these three settings, and each bears on something the bench measures. A Bloom filter lets a point read skip tables that do not hold the key, the block cache decides how often a read has to fetch and unpack a block, and the write buffer decides how often writes turn into a new table. At present, answering "what if it were tuned" means changing the source and rebuilding.

The setting has to reach this class without a change to its interface. `Open` takes a folder and a `Sync` because it overrides the virtual function every peer has, and `MakeLevelDbPeer` takes no arguments. A parameter on either would touch the shared header and its callers for the sake of one store. Environment variables avoid that: they are read where they are used, and a run that sets none of them behaves as before.

I considered simply choosing better values and hard-coding them. That would silently change what the LevelDB numbers mean and make new results incomparable with old ones. So the defaults must stay, and 0 should mean the same as unset, which lets a script sweep over values and include the baseline without a special case.

Ownership is the part that needs care. LevelDB does not take over a filter policy or a cache given through `Options`; it keeps the raw pointers and uses them until the database is deleted. The peer therefore has to own both, and both have to outlive `db_`. Declaring `filter_` and `cache_` ahead of `db_` gives that order on destruction, since members are destroyed in reverse. `Close` resets `db_` first and the other two after it.

`Open` needs the same discipline if a database is already held. Assigning a new cache to `cache_` before the old database is gone would free memory that the old one still uses. So I make the filter and the cache as locals, open the new database with them, let `db_.reset(opened)` close whatever was held, and only then move the locals into the members. Calling `Close` at the top of `Open` would be shorter, but it would also let a second `Open` of the same folder succeed where LevelDB's lock on the folder refuses it today.

Making the cache anew in each `Open` is deliberate. The bench opens and closes peers around its phases, and LevelDB's own default cache belongs to one open database. A cache that survived `Close` would keep its memory while the store is closed. A fresh one keeps the tuned case like the default case, with every opening starting from an empty block cache.

The two places that build options should not drift apart, so both go through one function, `TunedOptions`, which takes the filter and the cache as arguments because `Open` has them only as locals at that point. Null pointers are already the defaults for `filter_policy` and `block_cache`, so they can be assigned without a condition. `write_buffer_size` has a non-zero default, so it is assigned only when a size was asked for.

In `BackUp` the copy gets `filter_` and `cache_` as well. LevelDB allows two databases to share a cache, and the copy is a local that closes before the function returns, well before either member can go. Giving the copy the same filter and buffer means that the backup is written under the same conditions as the store. `DestroyDB` receives the same options object as before, in the same position.

Parsing should be strict, because a benchmark that ignores a typing error produces a believable wrong number. `std::from_chars` on an unsigned integer accepts no sign and no leading space, reports overflow, and tells where it stopped, so one comparison with the end of the text catches trailing characters. An empty value fails too, as it holds no number. The failure goes through `Expect`, which is how the bench already ends on anything unexpected.

The limits keep the arithmetic and the library honest. 1024 megabytes is 1073741824 bytes, which fits a `size_t` even on a 32-bit platform, and as far as I know it is also the largest write buffer LevelDB accepts before it quietly cuts the value down. For the filter, the usual choice is about 10 bits per key and the benefit flattens out well before 32, so a higher number is more likely a mistake than an intention.

Take YAX_BENCH_LEVELDB_FILTER_BITS set to 10 and YAX_BENCH_LEVELDB_CACHE_MB set to 64. Under the present lines both are ignored and the store opens without a filter and with the default cache. Under the new lines `filterBits` is 10 and `cacheMegabytes` is 64, so `Open` makes a Bloom filter of 10 bits per key and an LRU cache of 67108864 bytes, while the write buffer stays at its default. With the cache variable set to "64MB", the present lines again ignore it. The new ones stop at the M, see that this is not the end of the text, and end the program with "YAX_BENCH_LEVELDB_CACHE_MB has to be a whole number from 0 to 1024" after the usual prefix.

Reading the variables once, when the peer is constructed, means that such an error ends the program before the LevelDB peer opens anything. It also means that every opening of one peer uses the same settings. One property of the filter deserves a comment: LevelDB writes it into a table when the table is made, so tables left from an earlier run without it stay readable but have no filter. Whoever compares filter settings should start from an empty folder.

A test should pin down that the settings change speed and never results. With no variable set, with each set to 0, and with all three set to valid values, writing, reading, counting, `ReadAll` and `BackUp` should give the same answers. It should also open and close one peer twice with a cache and a filter set, ideally under an address sanitizer, since a wrong release order would show there first. For the parser, the values 32 and 33 for the filter, 1024 and 1025 for the sizes, and "-1", "64MB" and an empty text cover the boundaries.

@@ -5,11 +5,26 @@
  * path, Visit seeks to 'k' plus "path/" and walks forward while the prefix holds; OrderedPeer
  * turns that walk into listing and counting. The peer is its own main reader, and MakeReader gives
  * readers that share the database but not the string that receives data.
+ *
+ * LevelDB runs with its defaults unless the environment asks for something else:
+ *   YAX_BENCH_LEVELDB_FILTER_BITS  bits for each key in a Bloom filter, up to 32
+ *   YAX_BENCH_LEVELDB_CACHE_MB     megabytes of cache for blocks that were read, up to 1024
+ *   YAX_BENCH_LEVELDB_BUFFER_MB    megabytes of writes gathered before a table is made, up to 1024
+ * 0 is the same as not set. A value that is not such a number ends the program. Tables get their
+ * filter when they are made, so a comparison of filters should start with an empty folder.
  */
+#include <leveldb/cache.h>
 #include <leveldb/db.h>
+#include <leveldb/filter_policy.h>
 #include <leveldb/write_batch.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/peers/JoinedName.h"
 #include "bench/peers/OrderedPeer.h"
@@ -29,19 +44,66 @@
   return result;
 }
 
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// What the environment asks of LevelDB; 0 leaves the library's default.
+struct Tuning {
+  unsigned int filterBits = 0;
+  unsigned int cacheMegabytes = 0;
+  unsigned int bufferMegabytes = 0;
+};
+
+// The number in a variable of the environment, 0 when it is not set. A mistyped value ends the
+// program, as it would otherwise be measured as the default.
+unsigned int NumberFrom(const char* variable, unsigned int most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > most) {
+    Expect(false, (std::string(variable) + " has to be a whole number from 0 to " +
+                   std::to_string(most)).c_str());
+  }
+  return number;
+}
+
+Tuning TuningFromEnvironment() {
+  Tuning tuning;
+  tuning.filterBits = NumberFrom("YAX_BENCH_LEVELDB_FILTER_BITS", 32);
+  tuning.cacheMegabytes = NumberFrom("YAX_BENCH_LEVELDB_CACHE_MB", 1024);
+  tuning.bufferMegabytes = NumberFrom("YAX_BENCH_LEVELDB_BUFFER_MB", 1024);
+  return tuning;
+}
+
 class LevelDbPeer : public OrderedPeer<LevelDbPeer>, public Reader {
  public:
   // Every Put and Delete uses write_, so the sync mode set here decides whether each change is
   // flushed.
   void Open(const std::string& folder, Sync sync) override {
-    leveldb::Options options;
-    options.create_if_missing = true;
+    std::unique_ptr<const leveldb::FilterPolicy> filter;
+    if (tuning_.filterBits > 0) {
+      filter.reset(leveldb::NewBloomFilterPolicy(static_cast<int>(tuning_.filterBits)));
+    }
+    // Made anew for each opening, so that a store always starts with an empty cache.
+    std::unique_ptr<leveldb::Cache> cache;
+    if (tuning_.cacheMegabytes > 0) {
+      cache.reset(leveldb::NewLRUCache(tuning_.cacheMegabytes * kMegabyte));
+    }
+    const leveldb::Options options = TunedOptions(filter.get(), cache.get());
     write_.sync = sync == Sync::kAlways;
     leveldb::DB* opened = nullptr;
     Check(leveldb::DB::Open(options, folder + "/leveldb", &opened), "Open");
+    // A database that was open goes first, then the filter and the cache that it used.
     db_.reset(opened);
-  }
-  void Close() override { db_.reset(); }
+    filter_ = std::move(filter);
+    cache_ = std::move(cache);
+  }
+  void Close() override {
+    db_.reset();
+    cache_.reset();
+    filter_.reset();
+  }
   std::unique_ptr<Reader> MakeReader() override { return std::make_unique<SharedReader>(*this); }
   Reader& Main() override { return *this; }
 
@@ -84,8 +146,8 @@
   }
   void BackUp(const std::string& folder) override {
     const std::string path = folder + "/leveldb.bak";
-    leveldb::Options options;
-    options.create_if_missing = true;
+    // The copy shares the filter and the cache; it closes before they can go.
+    const leveldb::Options options = TunedOptions(filter_.get(), cache_.get());
     // Any earlier copy is removed first, so the backup holds only the current entries.
     leveldb::DestroyDB(path, options);
     leveldb::DB* opened = nullptr;
@@ -128,6 +190,19 @@
     std::memcpy(buffer, data->data() + 1, data->size() - 1);
     return static_cast<unsigned int>(data->size() - 1);
   }
+  // How the store and its backup are opened. LevelDB does not own the filter and the cache, so
+  // both have to outlive the database that is opened with them.
+  leveldb::Options TunedOptions(const leveldb::FilterPolicy* filter, leveldb::Cache* cache) const {
+    leveldb::Options options;
+    options.create_if_missing = true;
+    // Null is the default of both: no filter, and a cache that LevelDB makes itself.
+    options.filter_policy = filter;
+    options.block_cache = cache;
+    if (tuning_.bufferMegabytes > 0) {
+      options.write_buffer_size = tuning_.bufferMegabytes * kMegabyte;
+    }
+    return options;
+  }
   template <class Visitor>
   void Visit(const char* key, Visitor visit) {
     const PathPrefix below(key);
@@ -140,6 +215,10 @@
     }
   }
 
+  const Tuning tuning_ = TuningFromEnvironment();
+  // Before db_, which uses both until it is destroyed. Null where the default is kept.
+  std::unique_ptr<const leveldb::FilterPolicy> filter_;
+  std::unique_ptr<leveldb::Cache> cache_;
   std::unique_ptr<leveldb::DB> db_;
   leveldb::WriteOptions write_;
   std::string data_;
